Several checks in the Qt window tests cannot fail cleanly. When a control has no widget of the expected type, the tests call through a null pointer and take the whole test program down. A failed assertion while the folder selection dialog is up leaves that modal dialog open, so the run probably hangs. If the progress window unloads before a contact is shown, the test reads labels that are gone. Such a fault should show up as an ordinary failure of the test concerned, and the run should go on. Keep every existing check.

These tests are meant to tell a maintainer which widget is wrong, but several of them behave worst at the moment something is wrong. I see three faults with one theme: a null widget is dereferenced, a modal dialog is left open, and a label is read after its window has unloaded. In each case the test program crashes or stalls where it should report a failure.

The first fault comes from how `WidgetOf` is used. It returns null when the window is not drawn, and it also returns null when the `qobject_cast` to the requested type fails. Many lines call straight through the result, for instance `WidgetOf<QLabel>(model.Label1())->text()` or `WidgetOf<QPushButton>(model.CmdOK())->click()`. If the back end ever draws one of these controls as another widget type, the process dies there and the remaining tests never run.

The cure for this is the one the tests already use for `list`: keep the pointer in a local, check it with `ASSERT_NE`, then use it. I considered a helper that throws when the widget is missing, because the test framework can catch an exception from a test body. However, some of these lookups run inside callbacks that Qt invokes, and an exception must not travel through Qt's event handling. Plain assertions are safer and match the style of the tests.

The configuration test needs a slightly different treatment. `ExpectButton` does check its widget, but a failed `ASSERT_NE` returns only from `ExpectButton`, so the test continues and then dereferences the synchronize button. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Once the loop has passed, the `synchro` pointer is known to be good, because the loop has made the same lookup, and the test can use it for both the caption and the click.

That has one small cost. If an early button in the list is missing, the later ones are not checked in that run. I accept this, because a missing button is serious enough to stop on. A wrong caption or position still uses `EXPECT_EQ` inside the helper, so it does not cut the loop short.

The second fault is more awkward. The user's part of the folder test is a lambda that runs while the dialog is modal, and the click on the folder button returns only once the dialog has closed. An `ASSERT_NE` that fails inside the lambda returns from the lambda and from nothing else. The click on OK at its end is then never reached, so the dialog stays up and the outer click probably never returns.

Adding more assertions to that lambda without dealing with this would turn crashes into hangs. So I name the lambda `user` and give `WhenModal` a small wrapper that runs it and then looks at `FolderSelectionWindow()`. If the window is still loaded, the wrapper records a failure and calls `Unload()`. The OK handler probably ends the modal run by the same route, since a window's own code closes it with `Unload`.

The wrapper must report a failure and not close the window silently. The test later expects `FolderSelectionWindow().loaded()` to be false, and a silent `Unload()` would satisfy that check even if the OK button had stopped closing the dialog. With `ADD_FAILURE()` in the wrapper, a dead OK button fails the test, whereas today it would probably leave the test waiting.

The order of the lookups matters here too. The folder button is currently looked up after `WhenModal` has been armed. If I asserted on it there, a failure would end the test while the armed callback still held references to locals such as `played`, and a later modal window might set it off. I therefore look up `folder_button` and check it before anything is armed, so that only the click itself follows.

The third fault is in the progress test. The `look` function posts itself again while the contact label is empty, up to 99 times. It reads `model.ContactLbl()` first on each run, and that accessor dereferences a stored pointer without loading the window. The window unloads itself when the walk ends, so if no contact name ever reaches the label, the next `look` reads a control that has been destroyed. I make `look` return when the model is no longer loaded. `seen` then stays false, and the existing `EXPECT_TRUE(seen)` reports the problem.

In the same test I move the four widget lookups out of `look` to just after the window is first checked. The widgets are made together with the window, so the pointers stay good for as long as `window` itself does, and `look` already relies on that pointer. A missing label, bar or clip then fails in the test body, before the walk is run. Only the assertion on `clip->movie()` has to stay inside `look`, because the clip's state matters while the walk is running.

Take a concrete case. Suppose `CmdSelect` were drawn as something other than a `QPushButton`. Today `WidgetOf<QPushButton>(model.CmdSelect())` gives null, and `isVisibleTo(window)` is called on it, which is undefined behaviour and most likely a crash. With the new lines, `ASSERT_NE(select_button, nullptr)` fails and `user` returns with `played` still false. The wrapper then finds the dialog loaded, reports it and unloads it, and the test ends with failures that point at the button.

For the progress window, suppose the walk ends after three looks with the contact label still empty. Today the fourth `look` evaluates `model.ContactLbl().text().empty()` on a destroyed label, so the outcome depends on freed memory. With the new lines the fourth `look` sees `model.loaded()` as false and returns without posting again. When a contact does appear, the new condition is not met and the same comparisons run as before.

The message window test gets the same treatment for its warning icon, its information icon and its OK button, which are all looked up before the first of them is used. Every comparison in these places keeps its expected value, so a correct back end passes exactly as it does now. There is no new test case, because the new behaviour shows only when the back end is broken. To confirm it, I would temporarily ask for a wrong widget type in the folder test and check that the run ends with a failure and carries on.

@@ -59,9 +59,11 @@
   EXPECT_EQ(window->windowTitle(), "Configuration d'Outlook");
   for (ui::Button* button : {&model.btnFolderSel(), &model.btnSynchro(), &model.btnInit(),
                              &model.btnOK(), &model.btnCancel()}) {
-    ExpectButton(*button);
+    // A button that is not drawn ends the test, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(*button));
   }
-  EXPECT_EQ(WidgetOf<QPushButton>(model.btnSynchro())->text(), "&Synchroniser");
+  auto* synchro = WidgetOf<QPushButton>(model.btnSynchro());  // drawn: the loop saw it
+  EXPECT_EQ(synchro->text(), "&Synchroniser");
   ASSERT_NE(WidgetOf<QGroupBox>(model.Frame1()), nullptr);
   EXPECT_TRUE(SaveScreenshot(*window, "frmConfigPIM"));
 
@@ -69,7 +71,7 @@
   EXPECT_EQ(olconn97_pump(0), 1);
 
   // Synchronize refreshes the cache behind the progress window.
-  WidgetOf<QPushButton>(model.btnSynchro())->click();
+  synchro->click();
   ASSERT_TRUE(WalkPending());
   EXPECT_FALSE(Shared().progress_window->CreateMode);
   RunQtWalk();
@@ -94,16 +96,29 @@
   StartQtDriver();
   ASSERT_TRUE(driver_->Dataconnector_ConfigPIM().ok());
 
+  // Looked up before the user's part is armed: from then on the test must
+  // not end without the modal window that part waits for.
+  auto* folder_button = WidgetOf<QPushButton>(ConfigWindow().btnFolderSel());
+  ASSERT_NE(folder_button, nullptr);
+
   bool played = false;
-  WhenModal([&] {
+  auto user = [&] {
     frmOutSelFolder& model = FolderSelectionWindow();
     ui::qt::ModelWindow* window = Drawn(model);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isModal());
     EXPECT_EQ(window->windowTitle(), "Outlook contacts folders selection");
-    EXPECT_EQ(WidgetOf<QLabel>(model.Label1())->text(), "Contacts folders :");
-    EXPECT_FALSE(WidgetOf<QCheckBox>(model.ReinitCheck())->isVisibleTo(window));
-    EXPECT_FALSE(WidgetOf<QPushButton>(model.CmdSelect())->isVisibleTo(window));
+    auto* label = WidgetOf<QLabel>(model.Label1());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Contacts folders :");
+    auto* reinit = WidgetOf<QCheckBox>(model.ReinitCheck());
+    ASSERT_NE(reinit, nullptr);
+    EXPECT_FALSE(reinit->isVisibleTo(window));
+    auto* select_button = WidgetOf<QPushButton>(model.CmdSelect());
+    ASSERT_NE(select_button, nullptr);
+    EXPECT_FALSE(select_button->isVisibleTo(window));
+    auto* ok = WidgetOf<QPushButton>(model.CmdOK());
+    ASSERT_NE(ok, nullptr);
     auto* list = WidgetOf<QListWidget>(model.listFolder());
     ASSERT_NE(list, nullptr);
     const std::vector<ui::ListRow>& rows = model.listFolder().rows();
@@ -138,11 +153,22 @@
     EXPECT_FALSE(model.listFolder().tool_tip().empty());
     EXPECT_EQ(list->toolTip(), ToQt(model.listFolder().tool_tip()));
 
-    WidgetOf<QPushButton>(model.CmdOK())->click();
+    ok->click();
     played = true;
+  };
+  WhenModal([&] {
+    user();
+    // An ASSERT that fails returns from the user's part only, with the
+    // dialog still up. It is closed here, so that the click below returns
+    // and the test fails instead of waiting for a user who is gone.
+    frmOutSelFolder& dialog = FolderSelectionWindow();
+    if (dialog.loaded()) {
+      ADD_FAILURE() << "the user's part left " << dialog.name() << " open";
+      dialog.Unload();
+    }
   });
   // The folder button shows the dialog modally: it returns once OK closed it.
-  WidgetOf<QPushButton>(ConfigWindow().btnFolderSel())->click();
+  folder_button->click();
   EXPECT_TRUE(played);
   EXPECT_FALSE(FolderSelectionWindow().loaded());
   EXPECT_EQ(Stored("ConfigChanged"), "1");
@@ -159,21 +185,31 @@
   ui::qt::ModelWindow* window = Drawn(model);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(WidgetOf<QLabel>(model.FolderLbl())->text(), "");
+  // The widgets live as long as the window: looked up once, for the whole walk.
+  auto* folder = WidgetOf<QLabel>(model.FolderLbl());
+  ASSERT_NE(folder, nullptr);
+  auto* contact = WidgetOf<QLabel>(model.ContactLbl());
+  ASSERT_NE(contact, nullptr);
+  auto* bar = WidgetOf<QProgressBar>(model.ProgressBar());
+  ASSERT_NE(bar, nullptr);
+  auto* clip = WidgetOf<QLabel>(model.Animation1());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(folder->text(), "");
   // The walk yields after every contact: there, once a contact is shown,
   // the window is as the user sees it. (Posted from a task, so that it
   // first runs inside the walk.)
   ui::MessageLoop& loop = qt_desktop_->loop();
   int yields = 0;
   std::function<void()> look = [&] {
+    // The walk ended without showing a contact: the window unloaded itself
+    // and its controls are gone. `seen` stays false and fails the test.
+    if (!model.loaded()) return;
     if (model.ContactLbl().text().empty() && ++yields < 100) return loop.Post(look);
-    EXPECT_EQ(WidgetOf<QLabel>(model.FolderLbl())->text(), ToQt(model.FolderLbl().text()));
-    EXPECT_EQ(WidgetOf<QLabel>(model.ContactLbl())->text(), ToQt(model.ContactLbl().text()));
+    EXPECT_EQ(folder->text(), ToQt(model.FolderLbl().text()));
+    EXPECT_EQ(contact->text(), ToQt(model.ContactLbl().text()));
     EXPECT_FALSE(model.ContactLbl().text().empty());
-    auto* bar = WidgetOf<QProgressBar>(model.ProgressBar());
     EXPECT_EQ(bar->value(), model.ProgressBar().value());
     EXPECT_EQ(bar->maximum(), model.ProgressBar().max());
-    auto* clip = WidgetOf<QLabel>(model.Animation1());
     ASSERT_NE(clip->movie(), nullptr);
     EXPECT_EQ(clip->movie()->state(), QMovie::Running);
     EXPECT_TRUE(clip->isVisibleTo(window));
@@ -219,15 +255,20 @@
   EXPECT_EQ(text->toPlainText(), ToQt(message));
   EXPECT_EQ(text->geometry(), ToPixels(model.Information().bounds()));
   auto* warning = WidgetOf<QLabel>(model.ImgWarning());
+  ASSERT_NE(warning, nullptr);
+  auto* info = WidgetOf<QLabel>(model.ImgInfo());
+  ASSERT_NE(info, nullptr);
+  auto* ok = WidgetOf<QPushButton>(model.CmdOK());
+  ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(warning->isVisibleTo(window));
   EXPECT_FALSE(warning->pixmap().isNull());
-  EXPECT_EQ(warning->y(), WidgetOf<QLabel>(model.ImgInfo())->y());
-  EXPECT_FALSE(WidgetOf<QLabel>(model.ImgInfo())->isVisibleTo(window));
-  EXPECT_EQ(WidgetOf<QPushButton>(model.CmdOK())->text(), ToQt(model.CmdOK().text()));
+  EXPECT_EQ(warning->y(), info->y());
+  EXPECT_FALSE(info->isVisibleTo(window));
+  EXPECT_EQ(ok->text(), ToQt(model.CmdOK().text()));
   EXPECT_TRUE(message_boxes_.shown.empty());  // drawn, not printed
   EXPECT_TRUE(SaveScreenshot(*window, "frmMessageForm"));
 
-  WidgetOf<QPushButton>(model.CmdOK())->click();
+  ok->click();
   EXPECT_FALSE(model.loaded());
 }
 
